The leave-out box tests check one box at a time, and they compare only the reported game count and the dropped name. Add coverage for all three boxes checked together, and check that the written store's numbering agrees with the reported count, so that a mismatch between message and file is caught.

The present test for a single box converts, expects the information line to report 3 games, and verifies that the left-out set's name is not in out.xml as a string attribute value. That last check is purely negative: a store that lost further sets, or an empty out.xml, would satisfy it as well. The reported count and the content of the file are therefore never tied together when a box is checked. The boxes are also exercised only singly, so a conversion that honoured just one of several checked boxes would go unnoticed.

The store already offers a number to compare with. The neighbouring case without any games expects nextObjectID to be 101, its starting value, and each written object raises it by one. With one box checked, three of the four machines remain, so the file should hold 104. Today a file with 103 beside a message of 3 games passes the single-box test; with the extra check it fails. I put this into the existing test because it then applies to whichever box the data row names.

For the combination I prefer a test of its own to turning the box and name columns into lists. The existing rows stay easy to read, and the combined case can state exact values. It clicks button_isbios, button_ismechanical and button_isdevice on the page and converts once. The line should then report 1 games, and nextObjectID should be 102. If only one box took effect, the message would report 3 games and the first comparison would fail.

A count of one does not say which set survived, so the test also looks for the title B, which belongs to the plain machine a, and verifies that b, m and d are absent as string values. The absence check uses the same pattern as the single-box test; the title and the numbering make sure that it is not satisfied by an empty file. No program code has to change, since the expected values follow from the numbering and from each box dropping its own set. Pairs of boxes are left out, because the case with all three already requires every box to act alongside the others.

@@ -136,6 +136,8 @@
         stage.convert();
         // Any one box drops exactly one of the four machines.
         QCOMPARE(stage.information(), "The conversion work is finished.  ( 3 games )");
+        // The file holds as many objects as the line says: 101 plus three.
+        QVERIFY(stage.read("out.xml").contains("<nextObjectID>104</nextObjectID>"));
         // The left-out set's name must no longer appear as a string attribute value.
         QVERIFY(!stage.read("out.xml").contains(QByteArray("\"string\">" + name + "</attribute>")));
     }
@@ -152,6 +154,23 @@
         QCOMPARE(stage.information(), "The conversion work is finished.  ( 0 games )");
         // No objects leave the next id at its starting value of 101.
         QVERIFY(stage.read("out.xml").contains("<nextObjectID>101</nextObjectID>"));
+    }
+
+    void theBoxesAddUp()
+    {
+        Stage stage;
+        stage.fillFields();
+        for (QCheckBox* box : {stage.page.button_isbios, stage.page.button_ismechanical, stage.page.button_isdevice})
+            box->click();
+        stage.desktop.answerSave("Tessera", stage.folder.filePath("out.xml"));
+        stage.convert();
+        // Each box drops its own set, so only the plain machine a stays, with its title B.
+        QCOMPARE(stage.information(), "The conversion work is finished.  ( 1 games )");
+        const QByteArray store = stage.read("out.xml");
+        QVERIFY(store.contains("<nextObjectID>102</nextObjectID>"));
+        QVERIFY(store.contains(">B</attribute>"));
+        for (const char* name : {"b", "m", "d"})
+            QVERIFY2(!store.contains(QByteArray(QByteArray("\"string\">") + name + "</attribute>")), name);
     }
 
     void missingFilesAreNamed_data()
